The mission controller tests repeat the same small sequences by hand. The wave-splitting test creates an empty list and passes it to the controller in two loops. Two kill tests set the level's and the wave's enemy counts field by field, and two tests report a pair of kills with doubled calls. The test for a kill past the count also steps an unexplained 130 frames twice. State each sequence once under a clear name and say what the 130 frames stand for, so the tests read as scenarios. All checks, input values and the order of calls must stay the same.

The tests in these places drive a GameController directly, and the calls they make are right. The trouble is that the same short sequences are spelled out again wherever they are needed. In the wave-splitting test, each of the two loops declares an empty std::vector<int> and hands it to InitEnemyBehaviourWaves to be filled. In the kill tests, lvl_totalEnemiesCount and currentWaveEnemiesCount are assigned as a pair, and two consecutive SetEnemiesKilledCount calls stand for two kills. A reader has to count lines to learn how many enemies die.

The cause lies partly in the controller's interface: InitEnemyBehaviourWaves returns nothing and writes into its list parameter, and SetEnemiesKilledCount reports exactly one kill. That interface belongs to the game, and these tests are no reason to change it. What the tests can do is wrap it. I want one function that returns the waves for a number of enemies, one that reports a number of kills, and one that sets the two counts together.

I put these as free functions in the file's anonymous namespace, just before WaveTableTest, and each takes the controller by reference. MissionUnitTest would be another home, but it lives in a shared header, and only this file needs them as far as I know. A derived fixture would also work, yet it would move the tests into a differently named suite for no gain. Free functions leave the suite and test names as they are. None of the functions contains an assertion, so a failed check still points at a line inside the test.

The number 130 needs a name as well. GameController declares kCompletionDelay as 2.0 seconds, and StepFrames advances by 1/60 of a second per frame by default, so the delay covers 120 frames and 130 frames last about 2.17 seconds. A constant with a short comment states that relation once for both waits. I keep the literal 130 and do not compute it from kCompletionDelay, because a conversion from double to a frame count would add arithmetic to what is meant to be a plain restatement.

Take the wave test with three enemies. Today the loop creates an empty list, the controller fills it, and the test expects a single wave of 3. With the wrapper, the same call receives a fresh empty list and the returned vector is compared with the same expected value. For four enemies, each seed from 1 to 20 is still set immediately before the split, and the result must still be 2 and 2 or 3 and 1. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not draw from the random generator a second time.

The test for a kill past the count shows the other wrappers. It sets a level count of 2 and a wave count of 3, then reports two kills, and LevelComplete must be scheduled. Afterwards the same two fields hold 2 and 3, and the loop makes exactly two SetEnemiesKilledCount calls with no frame stepped between them. The setter takes two adjacent int parameters, which could be swapped by mistake, so I name them inLevel and inWave and keep the order in which the fields are assigned today.

Some single calls should stay as they are. In the test for every second kill, the check that PlaySoundOnEnemyDeath is not scheduled sits between the first and the second kill, and merging those calls would lose it. The extra kill after the completion is likewise one event with its own check, so a direct SetEnemiesKilledCount call says it best. In the overlapping-routines test, the pair of kills that clears the first wave becomes one call with a count of 2, and its comment about the cleared wave stays beside it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expectation remains, with the same values and at the same point in its scenario. The only visible difference is in a failure message from the first wave loop, where the printed expression becomes the wrapper call in place of the name waves. Nothing outside this file has to change, since the new names have internal linkage.

@@ -19,6 +19,29 @@
   int minWave;  // min_offset
   int maxWave;  // max_offset, exclusive
 };
+
+// Frames that outlast the controller's kCompletionDelay of two seconds.
+constexpr int kFramesPastCompletion = 130;
+
+// The waves the controller splits `enemies` into, within its present bounds.
+std::vector<int> WavesOf(game::GameController& controller, int enemies) {
+  std::vector<int> waves;
+  controller.InitEnemyBehaviourWaves(waves, enemies);
+  return waves;
+}
+
+// Sets how many enemies the level has in all and how many its current wave has.
+void SetEnemyCounts(game::GameController& controller, int inLevel, int inWave) {
+  controller.lvl_totalEnemiesCount = inLevel;
+  controller.currentWaveEnemiesCount = inWave;
+}
+
+// Reports `kills` kills one after the other, with no frame between them.
+void ReportKills(game::GameController& controller, int kills) {
+  for (int kill = 0; kill < kills; ++kill) {
+    controller.SetEnemiesKilledCount();
+  }
+}
 
 class WaveTableTest : public MissionUnitTest, public ::testing::WithParamInterface<LevelRow> {};
 
@@ -64,14 +87,11 @@
   controller.min_offset = 2;
   controller.max_offset = 4;
   for (const int enemies : {1, 2, 3}) {
-    std::vector<int> waves;
-    controller.InitEnemyBehaviourWaves(waves, enemies);
-    EXPECT_EQ(waves, std::vector<int>{enemies});
+    EXPECT_EQ(WavesOf(controller, enemies), std::vector<int>{enemies});
   }
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     world.random().Seed(seed);
-    std::vector<int> waves;
-    controller.InitEnemyBehaviourWaves(waves, 4);
+    const std::vector<int> waves = WavesOf(controller, 4);
     EXPECT_TRUE(waves == (std::vector<int>{2, 2}) || waves == (std::vector<int>{3, 1}));
   }
 }
@@ -99,8 +119,7 @@
 
 TEST_F(MissionUnitTest, EverySecondKillCallsForAnEnemyDownClip) {
   game::GameController& controller = Controller();
-  controller.lvl_totalEnemiesCount = 10;
-  controller.currentWaveEnemiesCount = 10;
+  SetEnemyCounts(controller, 10, 10);
   controller.SetEnemiesKilledCount();
   EXPECT_FALSE(controller.IsScheduled("PlaySoundOnEnemyDeath")) << "a single kill";
   controller.SetEnemiesKilledCount();
@@ -112,16 +131,14 @@
 TEST_F(MissionUnitTest, AKillPastTheCountCompletesNothingMore) {
   game::GameController& controller = StartedController();
   controller.lvl_Index = 1;
-  controller.lvl_totalEnemiesCount = 2;
-  controller.currentWaveEnemiesCount = 3;
-  controller.SetEnemiesKilledCount();
-  controller.SetEnemiesKilledCount();
+  SetEnemyCounts(controller, 2, 3);
+  ReportKills(controller, 2);
   ASSERT_TRUE(controller.IsScheduled("LevelComplete"));
-  StepFrames(130);
+  StepFrames(kFramesPastCompletion);
   const int cash = store->GetInt(GameConfiguration::gameCashKey);
   controller.SetEnemiesKilledCount();
   EXPECT_FALSE(controller.IsScheduled("LevelComplete"));
-  StepFrames(130);
+  StepFrames(kFramesPastCompletion);
   EXPECT_EQ(store->GetInt(GameConfiguration::gameCashKey), cash);
   EXPECT_EQ(controller.txt_Enemies, nullptr);
 }
@@ -144,8 +161,7 @@
   controller.StartRoutine("SpawnEnemies", controller.SpawnEnemies());
   StepFrames(60 * 3 + 30);  // both of the first wave are out; the wait after the second runs
   ASSERT_EQ(spawned, 2);
-  controller.SetEnemiesKilledCount();
-  controller.SetEnemiesKilledCount();  // the wave is cleared
+  ReportKills(controller, 2);  // the wave is cleared
   StepFrames(60 * 10);
   EXPECT_EQ(spawned, 5);
   EXPECT_EQ(controller.waveEnemyIndex, 2);
